The telemetry tests leave easy mistakes unnoticed. Only "2-3" and "center" are parsed successfully, so a parser that lost "1", "4+", "normal" or "fill" would still pass. Placement events have their parameters checked for center alone, and no check requires events of different modes, or events that differ only in kind, to be unequal. Please cover the raw text of every count bucket and placement mode in both directions, reject bare counts such as "2" as bucket text, and pin these event differences. Usage data is only useful if these spellings and distinctions hold.

The parser checks in this test code lean heavily on rejection. For count buckets, countBucketFromRaw("2-3") is the one call expected to succeed, followed by a loop over four bad spellings. For placement modes, "center" is the one accepted text, followed by "Fill" and the empty string as rejected ones. A parser that returned no value for everything except "2-3" or "center" would satisfy all of those expectations, so the accepted vocabulary is mostly unpinned.

The input "4+" shows the gap. Under the present lines nobody passes it to countBucketFromRaw, so a result of no value goes unnoticed. Under the new lines it must give CountBucket::many, and rawValue(CountBucket::many) must give "4+". In the same way, "normal" must give PlacementMode::normal, where today that text is never handed to placementModeFromRaw in this test.

I want literal spellings in a small table for each enum instead of only checking that parsing rawValue returns the starting value. A pure round trip would still pass if both functions were changed together to a new spelling, and these strings travel in event parameters, where a silent rename would split the usage data. With the literal in the table, each direction is checked against the agreed text, and the round trip follows from the two checks. The "2-3" and "center" expectations move into the tables, so neither is lost.

The rejected bucket texts also deserve bare counts. A reader could easily assume that "2" means few, because countBucket(2) does, but the parser takes bucket text and not a number. I add "2" and "4" to the loop of bad values, since each is a prefix of a real spelling and would expose a parser that matches only the start. I leave out "1", because that is the genuine raw text of CountBucket::one. The comment above the loop has to mention bare counts as well, otherwise it would describe only part of the list.

For placement events, the parameters are compared only for center, and the equality check compares fill with fill. That last check would hold even if the factory ignored its argument or equality ignored the mode. It is weaker still because the mode member of TelemetryEvent defaults to fill. Walking allPlacementModes fixes both: each event must report its own mode text, and it must equal the center event exactly when its mode is center. With normal, for example, the parameters must be mode "normal" and the comparison with placed must be false, whereas the present lines say nothing about normal.

In that loop I use rawValue(mode) for the expected parameter, not a second set of literals. The literals are pinned in the placement mode test, so repeating them would only create another list to maintain. What matters here is that the event and rawValue agree. The center event that already exists serves as the reference for inequality, which avoids comparing every mode with every other one.

Equality also has to take the kind into account. An event without a payload still carries default payload fields: fill for the mode and one for both counts. That makes appLaunched() identical to displayConfig(CountBucket::one, CountBucket::one) and to placementApplied(PlacementMode::fill) in every field except the kind. Expecting those pairs to be unequal is the sharpest available check, because any other payload would let the fields hide a missing kind comparison. I add axGranted() against axRevoked() for the same reason between two events with no payload, as confusing those two would reverse the meaning of the record.

The order of allPlacementModes is checked at index 0 and index 2, so I also pin index 1 as center. The array has three entries, and the new event loop depends on it to reach every mode. If center were replaced by a duplicate of normal, both present index checks would still pass, while the loop would visit one mode fewer without complaint. The additional index check closes that hole cheaply.

Nothing outside the tests has to change, because the functions involved are all declared already and the expectations follow from their documented spellings. The code uses std::map, std::string and std::pair but among the standard headers includes only limits directly, relying on other headers for the rest. As the new tables use more of std::pair and the loop builds a std::string, I include map, string and utility explicitly. The opening comment should also say that the parsers undo rawValue, since that becomes part of what the tests guarantee.

@@ -1,9 +1,12 @@
 /*
  * Tests telemetry value types. countBucket folds any count into one, few or many, and each event
- * yields a fixed signal name and string parameters. The raw-string parsers accept only exact
- * spellings.
+ * yields a fixed signal name and string parameters. The raw-string parsers undo rawValue and
+ * accept only exact spellings.
  */
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,19 @@
     EXPECT_EQ(countBucket(3), CountBucket::few);
     EXPECT_EQ(countBucket(4), CountBucket::many);
     EXPECT_EQ(countBucket(std::numeric_limits<long long>::max()), CountBucket::many);
-    // Parsing is exact: leading spaces, names, empty text or a spaced "4 +" are all rejected.
-    EXPECT_EQ(countBucketFromRaw("2-3"), CountBucket::few);
-    for (const char* bad : {" 2-3", "one", "", "4 +"}) {
+    // Each bucket has a fixed raw text, which parses back to that bucket.
+    const std::pair<CountBucket, const char*> spellings[] = {
+        {CountBucket::one, "1"},
+        {CountBucket::few, "2-3"},
+        {CountBucket::many, "4+"},
+    };
+    for (const auto& [bucket, raw] : spellings) {
+        EXPECT_EQ(rawValue(bucket), raw);
+        EXPECT_EQ(countBucketFromRaw(raw), bucket) << raw;
+    }
+    // Parsing is exact: leading spaces, names, bare counts, empty text or a spaced "4 +" are all
+    // rejected.
+    for (const char* bad : {" 2-3", "one", "2", "4", "", "4 +"}) {
         EXPECT_FALSE(countBucketFromRaw(bad)) << bad;
     }
 }
@@ -46,6 +59,12 @@
     EXPECT_EQ(placed.parameters(), (Params{{"mode", "center"}}));
     EXPECT_EQ(TelemetryEvent::placementApplied(PlacementMode::fill),
               TelemetryEvent::placementApplied(PlacementMode::fill));
+    // Each mode reports its own raw text, and only the center event equals the one above.
+    for (const PlacementMode mode : allPlacementModes) {
+        const auto applied = TelemetryEvent::placementApplied(mode);
+        EXPECT_EQ(applied.parameters(), (Params{{"mode", std::string(rawValue(mode))}}));
+        EXPECT_EQ(applied == placed, mode == PlacementMode::center) << rawValue(mode);
+    }
 
     // Events with no payload must report empty parameters.
     const std::pair<TelemetryEvent, const char*> bare[] = {
@@ -60,15 +79,30 @@
         EXPECT_EQ(event.signalName(), signal);
         EXPECT_TRUE(event.parameters().empty());
     }
+    // An event without a payload holds fill, one and one, so these pairs differ only in kind.
+    EXPECT_NE(TelemetryEvent::axGranted(), TelemetryEvent::axRevoked());
+    EXPECT_NE(TelemetryEvent::appLaunched(),
+              TelemetryEvent::displayConfig(CountBucket::one, CountBucket::one));
+    EXPECT_NE(TelemetryEvent::appLaunched(),
+              TelemetryEvent::placementApplied(PlacementMode::fill));
 }
 
 // Parsing is case-sensitive and rejects empty text. allPlacementModes starts with normal and has
 // fill third.
 TEST(PlacementModeTests, RawValuesAreExact) {
-    EXPECT_EQ(placementModeFromRaw("center"), PlacementMode::center);
+    const std::pair<PlacementMode, const char*> spellings[] = {
+        {PlacementMode::normal, "normal"},
+        {PlacementMode::center, "center"},
+        {PlacementMode::fill, "fill"},
+    };
+    for (const auto& [mode, raw] : spellings) {
+        EXPECT_EQ(rawValue(mode), raw);
+        EXPECT_EQ(placementModeFromRaw(raw), mode) << raw;
+    }
     EXPECT_FALSE(placementModeFromRaw("Fill"));
     EXPECT_FALSE(placementModeFromRaw(""));
     EXPECT_EQ(allPlacementModes[0], PlacementMode::normal);
+    EXPECT_EQ(allPlacementModes[1], PlacementMode::center);
     EXPECT_EQ(allPlacementModes[2], PlacementMode::fill);
     EXPECT_EQ(name(PlacementKind::recent), "recent");
 }
